The error reporter test checks that a failure is announced once with its display text, but it says nothing about the failure object sent alongside, which the root view turns into its sentence. If that object lost its code, the test would still pass. When the count is wrong, the output gives a bare number and not what was reported. The display text of an exception caught by reference is not compared either. Please cover the code of the forwarded failure and the by-reference text, and make a wrong count show the messages that arrived.

ErrorReporter::report has two outputs besides its log line. It emits errorReported with a text and failureReported with the std::exception_ptr itself. The test attaches a QSignalSpy to errorReported and compares one string, "Exception: vault_not_loaded". That covers the text, but the second signal has no listener here, although the root view builds its sentence from it and screens map known codes to catalogue texts.

The gap matters because a text and an exception can drift apart. Suppose a future reporter wrapped the failure in a std::runtime_error whose what() is "Exception: vault_not_loaded". The errorReported text would still match and the present test would pass, yet no CodedException would remain from which to read a code. With the new lines the same input records "<Exception: vault_not_loaded>" in codes, and the comparison with "vault_not_loaded" fails.

The other weakness is what a failing run tells the reader. QTRY_COMPARE(reported.size(), 1) prints only the two numbers. If the reporter announced the failure twice, I would see 2 against 1 and have to rerun under a debugger to learn whether both messages were the same or a second, unrelated failure had come in. The spy already holds those texts, so the test can print them itself.

For the count I switch to QTRY_VERIFY2 with the condition reported.size() == 1. It waits in the same way and returns on failure in the same way, so the existing comment about the 5 ms timer and at(0) remains true. The condition is just as strict as before. The message comes from reporterMessages, which says either that errorReported was not emitted, or how often it was, followed by each text on its own line. For two identical reports it gives "errorReported was emitted 2 times:" and the text twice, which points straight at a duplicate report.

A second QSignalSpy on failureReported would be the obvious way to observe the other signal. I prefer a plain connection with a lambda, because a spy stores arguments as QVariant, and I would then have to extract a std::exception_ptr through the meta-type system only to rethrow it. The lambda receives the pointer with its proper type and turns it into a string at once. Both sides should live on the test's thread, so the connection is direct and the code is recorded during the emission.

The lambda captures a local list by reference, while ErrorReporter::instance() outlives the test function. The connection therefore has to end with the function, also when a check returns early. I use a local QObject as the context object and declare it after the list. Locals are destroyed in reverse order, so the listener disconnects before codes is gone, and the next data row starts with a fresh list and a single connection. Using the test object as context would leave a lambda with a dangling reference behind for that row.

The helper codeCarriedBy rethrows the pointer and catches CodedException by const reference, which also accepts a subclass. For anything else it returns the display text in angle brackets instead of an empty string. A StateError made with "Vault not unlocked" thus appears as "<Bad state: Vault not unlocked>", and the failed comparison names what arrived. A null pointer is handled separately, because passing one to std::rethrow_exception is undefined behaviour. I compare the joined list and not the QStringList itself, since a single QString comparison prints everything that was received, even when the number of entries is wrong.

In the display test, the value is captured with std::current_exception() and only the std::exception_ptr overload of displayTextOf is compared. The header also declares an overload for const std::exception &, and it promises one text form for screens and logs alike. I rethrow the same pointer and compare the by-reference result with the same expected text. With StateError and "Vault not unlocked", both calls should give "Bad state: Vault not unlocked". If the by-reference overload fell back to what(), it would give "Vault not unlocked", which the present comparison would miss and the new one catches.

A thrown value that is no std::exception cannot be passed to that overload, so the second handler ends quietly for it. This loses nothing, because the pointer comparison before it has already checked such a value. The empty handler needs a comment, since without one it looks like a swallowed error, which would be an odd thing to find in this test.

I leave the log line itself out of the checks. The header gives its wording, but how it is written out still has to be checked, and a message handler installed on a guess could make the test depend on the wrong sink. What I do pin down follows from the declared behaviour: one errorReported with the display text, one failureReported whose exception still has the code, and both display overloads in agreement. The opening comment of the test describes what each test expects, so it has to mention the code and the by-reference comparison as well.

@@ -1,15 +1,17 @@
 /*
  * Drives failures through the reporting helpers and checks what comes out at the other end. One
  * test raises the same coded exception from a detached coroutine and from a plain callable, and
- * expects the shared reporter to signal it once with its display text. The other captures thrown
- * values as exception pointers and compares their display forms. Both take their cases from data
- * tables.
+ * expects the shared reporter to signal it once with its display text, and once as the exception
+ * itself with its code intact. The other captures thrown values as exception pointers and compares
+ * their display forms, taken from the pointer and, for a std::exception, from a reference as well.
+ * Both take their cases from data tables.
  */
 #include "core/error_reporter.h"
 #include "core/errors.h"
 #include "test_main/olvarin_test.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +24,34 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw CodedException(code);
+}
+
+// What a spy on errorReported has caught so far, as the text of a failed check: a bare count would
+// not tell a duplicate report from an unrelated one.
+QString reporterMessages(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("errorReported was not emitted");
+    QStringList lines;
+    lines << QStringLiteral("errorReported was emitted %1 times:").arg(spy.size());
+    for (const QList<QVariant> &arguments : spy)
+        lines << QStringLiteral("  %1").arg(arguments.at(0).toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The code of a reported CodedException. Any other failure gives its display text in angle
+// brackets, so that a comparison with the expected code fails and names what came instead.
+QString codeCarriedBy(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("<no exception>");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodedException &coded) {
+        return coded.code();
+    } catch (...) {
+        return QStringLiteral("<%1>").arg(displayTextOf(failure));
+    }
 }
 
 } // namespace
@@ -42,14 +72,22 @@
         // The spy is attached before the failure is raised, as a signal emitted during the call
         // would otherwise be missed.
         QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::errorReported);
+        // failureReported hands on the exception itself. The listener is declared after the list
+        // that its lambda fills, so the connection ends before the list is destroyed.
+        QStringList codes;
+        QObject listener;
+        connect(&ErrorReporter::instance(), &ErrorReporter::failureReported, &listener,
+                [&codes](std::exception_ptr failure) { codes << codeCarriedBy(failure); });
         if (fromCoroutine)
             launchReported(failLater(QStringLiteral("vault_not_loaded")), QStringLiteral("test"));
         else
             runReported([] { throw CodedException(QStringLiteral("vault_not_loaded")); }, QStringLiteral("test"));
         // The coroutine fails only once the event loop has run its 5 ms timer, so this waits. It
         // also returns on failure, which keeps at(0) below off an empty list.
-        QTRY_COMPARE(reported.size(), 1);
+        QTRY_VERIFY2(reported.size() == 1, qPrintable(reporterMessages(reported)));
         QCOMPARE(reported.at(0).at(0).toString(), QString("Exception: vault_not_loaded"));
+        // Joined, so that a failed check prints every code received and not just their number.
+        QCOMPARE(codes.join(QStringLiteral(", ")), QStringLiteral("vault_not_loaded"));
     }
 
     void describeUsesTheDisplayForms_data()
@@ -82,6 +120,14 @@
             error = std::current_exception();
         }
         QCOMPARE(displayTextOf(error), text);
+        // A handler that catches by reference uses the other overload and must get the same text.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(displayTextOf(caught), text);
+        } catch (...) {
+            // No std::exception, so only the pointer overload takes it; that is checked above.
+        }
     }
 };
 
